When the development core is told to answer late through DEVCORE_REPLY_DELAY_MS, a "shutdown" ends the process after a fixed 100 ms, so with a longer delay its reply is lost. If DEVCORE_EXIT_AFTER_MS falls due while a "shutdown" is still waiting to finish, the process ends with the fault's exit code instead of 0. Tests of a slow or failing core then see a result that contradicts the contract. A late "shutdown" reply should still get out, and a core already asked to end should finish with exit code 0. Without a reply delay, shutdown timing should stay as it is.

The present code has two ways to end on request and one way to end by fault, and they know nothing of each other. `quitSoon` starts a single-shot timer of `kExitGraceMs`, which is 100, and then calls `QCoreApplication::exit` with its code. The terminate handler calls `exit(0)` at once. The fault block starts its own anonymous timer for `*faults.exitAfterMs` and calls `exit` with `faults.exitCode`.

The first problem is the constant. The comment in `quitSoon` says that the grace period lets the last reply leave, but 100 ms is only right when replies are written promptly. DEVCORE_REPLY_DELAY_MS is documented as answering every action N ms late, and "shutdown" is an action. With a value of 500 the process is gone at about 100 ms while the reply is due at 500 ms. The client sees a lost connection where the test asked for a slow answer.

The second problem is that nothing cancels the fault timer. Suppose DEVCORE_EXIT_AFTER_MS is 1050, DEVCORE_EXIT_CODE is 3 and a "shutdown" arrives 1000 ms after the timers are set up. The grace timer is due at 1100 ms, but the fault fires at 1050 ms and the process ends with code 3. The core was already ending on request, and that kind of end is meant to have code 0. Fixing the first problem alone would make this one more likely, because a longer grace period leaves more time for the fault to fall due. The two therefore belong together.

For the grace period, I compute the time from the faults instead of raising the constant. A larger constant would slow every ordinary shutdown and would still be too short for some delay. `exitGraceMs` starts from the same 100 ms and adds `replyDelayMs`. With no delay the result is still 100, so a normal shutdown takes as long as before.

Adding the bare delay is not quite enough for long values. Qt's single-shot helper uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by about five percent. The delayed reply is probably scheduled by the control channel with such a timer, although this still has to be checked. For a delay of 5000 ms, five percent is 250 ms, which is more than the 100 ms of grace. I therefore add a twentieth of the delay as slack, and I make the exit timer precise so that it does not fire early itself. A delay of 500 then gives 625 ms, and a delay of 5000 gives 5350 ms.

I considered waiting for the reply to be written instead of waiting for a time. That would be more exact, but `ControlChannel` offers no signal for an empty outbox, and adding one would change another class for the sake of a test tool. I also considered skipping the extra wait when "shutdown" is listed among the silent actions. I decide against it, because an action that came just before the shutdown may still have its own late reply pending, and that reply deserves the same chance. A negative delay is counted as zero, so that the sum can never fall below 100.

For the exit code, the fault timer needs a name so that others can stop it. `faultExit` is a local `QTimer` declared before the handlers, and `quitSoon` stops it before it starts the grace timer. In the example above, the fault at 1050 ms no longer happens and the process ends at about 1100 ms with code 0. A shared flag that the fault handler checks would also work, but stopping the timer keeps the decision in one place and means that the fault's log line is not written for an exit that does not happen.

The terminate handler stops the timer too, although it exits immediately. `QCoreApplication::exit` only asks the event loop to return, and a later call overwrites the code. If the signal and the fault are due in the same pass of the loop, the fault could still replace 0 with its own code. The handler otherwise stays as it is: a terminate request during the grace period still ends the process at once, even if a late reply is then lost.

The single-shot overload used for the fault today is precise below 2000 ms, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` on `faultExit` so that short faults do not become less exact. The timer is still started only when `faults.exitAfterMs` has a value, at the same point in `main`. A fault with no request before it therefore keeps its log text and its code. The lambdas capture the timer by reference, which is safe because they run inside `exec()`, while `main` still holds it.

A test should start the core with a reply delay of 500, send "shutdown", and expect both the reply and exit code 0. A second test should combine that delay with an exit fault that falls due inside the grace period and expect 0 rather than the fault code. A third should set the fault alone and expect its code. The comments on the two environment variables also need a sentence each, since they are where a test author looks first.

@@ -12,11 +12,14 @@
 // end it with exit code 0.
 //
 // Faults, taken from the environment:
-//   DEVCORE_EXIT_AFTER_MS=N           exit by itself N ms after start, with DEVCORE_EXIT_CODE
+//   DEVCORE_EXIT_AFTER_MS=N           exit by itself N ms after start, with DEVCORE_EXIT_CODE;
+//                                     dropped once the core has been asked to end, so that
+//                                     such an end keeps its exit code 0
 //   DEVCORE_EXIT_CODE=C               the code for DEVCORE_EXIT_AFTER_MS (default 1)
 //   DEVCORE_IGNORE_TERM=1             ignore the terminate request (SIGTERM)
 //   DEVCORE_SILENT_ACTIONS=a,b        never answer these actions
-//   DEVCORE_REPLY_DELAY_MS=N          answer every action N ms late
+//   DEVCORE_REPLY_DELAY_MS=N          answer every action N ms late; after "shutdown" the
+//                                     process stays that much longer, so its reply still leaves
 //   DEVCORE_FRAME_FAULT=mode          split: write each reply in two parts, cut inside the
 //                                     first multi-byte character, 50 ms apart;
 //                                     coalesce: write two replies in one chunk, the second
@@ -37,7 +40,18 @@
 
 namespace
 {
+// What a reply that is due gets to leave the process.
 constexpr int kExitGraceMs = 100;
+// Qt times long delays coarsely: they may run late by a twentieth of their length.
+constexpr int kTimerSlackDivisor = 20;
+
+// The time from a "shutdown" to the end of the process. Replies may be held back by
+// DEVCORE_REPLY_DELAY_MS, so the grace period only begins once the last of them is due.
+int exitGraceMs(const Faults &faults)
+{
+    const int replyDelayMs = qMax(0, faults.replyDelayMs);
+    return kExitGraceMs + replyDelayMs + replyDelayMs / kTimerSlackDivisor;
+}
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -78,11 +92,24 @@
     ControlChannel channel(static_cast<quint16>(port), faults);
     CoreEngine engine(channel);
 
-    const auto quitSoon = [](int code) {
-        // A short grace period lets the last reply leave before the process ends.
-        QTimer::singleShot(kExitGraceMs, qApp, [code] { QCoreApplication::exit(code); });
+    // The exit of DEVCORE_EXIT_AFTER_MS. A request to end stops this timer: a fault that falls
+    // due while the core is already ending must not replace the exit code.
+    QTimer faultExit;
+    faultExit.setSingleShot(true);
+    faultExit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&faultExit, &QTimer::timeout, qApp, [code = faults.exitCode] {
+        devlog::line(QStringLiteral("按故障设定退出，退出码 %1").arg(code));
+        QCoreApplication::exit(code);
+    });
+
+    const auto quitSoon = [&faultExit, graceMs = exitGraceMs(faults)](int code) {
+        faultExit.stop();
+        // The grace period lets the last reply, late or not, leave before the process ends.
+        QTimer::singleShot(graceMs, Qt::PreciseTimer, qApp, [code] { QCoreApplication::exit(code); });
     };
-    QObject::connect(&signals, &SignalGuard::terminateRequested, qApp, [] {
+    QObject::connect(&signals, &SignalGuard::terminateRequested, qApp, [&faultExit] {
+        // Both may be due in one pass of the event loop, where the last exit() would win.
+        faultExit.stop();
         devlog::line(QStringLiteral("收到终止请求"));
         QCoreApplication::exit(0);
     });
@@ -91,10 +118,7 @@
         quitSoon(0);
     });
     if (faults.exitAfterMs) {
-        QTimer::singleShot(*faults.exitAfterMs, qApp, [code = faults.exitCode] {
-            devlog::line(QStringLiteral("按故障设定退出，退出码 %1").arg(code));
-            QCoreApplication::exit(code);
-        });
+        faultExit.start(*faults.exitAfterMs);
     }
 
     channel.open();
